Let a sprite clip play backwards by giving it a negative frame rate. Today such a clip does not work: soon after its state is entered, the computed frame number falls below zero and names no frame of the clip, and a transition that waits for the clip's end passes at once. A backwards clip should start on its last frame, run to its first at the speed the rate states, then loop or hold there as the clip asks, and end after the same time as its forward counterpart. This saves building a reversed frame list. Clips with a positive or zero rate must behave as they do now.

ShowFrame computes the frame as the floor of time_ times clip.frameRate, then wraps it with a modulo for a looping clip or caps it with std::min for one that does not loop. Both steps assume a product that is zero or more. A negative frameRate is an ordinary value of a float field, and reverse playback is its natural meaning, but neither step handles it.

Take a looping clip of 8 frames at -8 per second. At time 0 the present lines pick frame 0, which is the wrong end for reverse playback. At 1.3 s the product is -10.4, the floor is -11, and -11 % 8 is -3 in C++, because the remainder takes the sign of the dividend. That index is then cast to size_t and names no frame. Without looping, std::min(-11, 7) leaves -11, which is no better.

The clip-end check in Holds has a related problem. It compares time_ with clip.length(), and AnimationClip::length() gives 0 for any rate that is not above zero. A non-looping clip at -12 per second therefore counts as ended as soon as the check runs, so an atClipEnd transition can leave the state before the clip has been seen. Correcting the frame index alone would leave reverse clips unusable in the common pattern of playing once and returning to an idle state.

I separate speed from direction. The absolute value of the rate says how many frames have passed since the state was entered, and that step is wrapped or capped exactly as today. Only afterwards does the sign matter: for a negative rate the index becomes count - 1 - step. Since the step is already between 0 and count - 1, the mirrored index is in the same range. The looping example now gives step 10, wrapped to 2, so it shows frame 5 at 1.3 s, and it shows frame 7 at time 0.

I considered reversing the frames vector when a state is added and storing a positive rate. That would need no change in playback, but the stored clip would no longer match what the caller gave. Running time_ downwards is worse, because the clock is meant to hold the seconds since the current state was entered. Mirroring the index when the frame is shown leaves both the clip and the clock alone.

The duration needs its own helper, because length() belongs to the public AnimationClip type and I want to keep its result as it is for anyone who calls it. PassLength divides the frame count by the absolute rate and still gives 0 for a rate of 0. For positive rates it does the same division as length(), so existing clip-end timing holds. Six frames at -12 per second now end at 0.5 s, just as six frames at 12 do. A looping clip still never satisfies atClipEnd, since clip.loop is tested first.

Some edge cases deserve a check. A zero rate stays on frame 0 and counts as ended at once, as it does today. A clip without frames still returns early from ShowFrame, which FrameIndex relies on because it takes a modulo by the count. A clip with one frame shows that frame in either direction. A non-looping reverse clip caps its step at count - 1, so it comes to rest on index 0. The class comment says that entering a state starts the clip at the first frame, and for a reverse clip this means the first frame of the pass, which is the last one in the list.

A test should use a non-looping clip of three frames at -10 per second with an atClipEnd transition. It should expect frame 2 on entry, frame 1 at 0.15 s and frame 0 at 0.25 s, with the state still current, and then the target state once the time is clearly past 0.3 s. A second test should pin down the wrap of a looping reverse clip, where the frame after index 0 is the last one again. Sampling between frame boundaries keeps float rounding out of the expectations.

@@ -3,7 +3,8 @@
  * SpriteRenderer. Update advances the clock, then looks for a transition; fixed steps only look
  * for one. Both go through Evaluate, which asks Holds about the transitions in order and enters
  * the target of the first that passes. States, parameters and triggers must be added before they
- * can take effect, and an empty current state name means nothing is playing yet.
+ * can take effect, and an empty current state name means nothing is playing yet. A clip with a
+ * negative frame rate plays backwards, from its last frame to its first.
  */
 #include "engine/render/animator.h"
 
@@ -14,6 +15,30 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds that one pass through the clip takes, in either direction. AnimationClip::length() is 0
+// for a negative rate, so it can't tell when a backwards clip has played through.
+float PassLength(const AnimationClip& clip) {
+    const float speed = std::fabs(clip.frameRate);
+    return speed > 0 ? static_cast<float>(clip.frames.size()) / speed : 0;
+}
+
+// The index of the frame to show `time` seconds after the state was entered. The clip must have
+// at least one frame.
+size_t FrameIndex(const AnimationClip& clip, float time) {
+    const int count = static_cast<int>(clip.frames.size());
+    // Steps are counted from the start of the pass, whichever end of the clip that is.
+    int step = static_cast<int>(std::floor(time * std::fabs(clip.frameRate)));
+    // A looping clip of 8 frames at 8 per second shows frame 2 at 1.3 s (10 % 8); a clip that does
+    // not loop stays on its last step, 7.
+    step = clip.loop ? step % count : std::min(step, count - 1);
+    // At -8 per second the same looping clip shows frame 5 at 1.3 s (7 - 2).
+    return static_cast<size_t>(clip.frameRate < 0 ? count - 1 - step : step);
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip) {
     states_[name] = std::move(clip);
@@ -105,9 +130,9 @@
         // at() finds its entry because Enter is given only names present in states_, and states
         // are not removed.
         const AnimationClip& clip = states_.at(current_);
-        // Six frames at 12 per second end at 0.5 s. A clip without frames has length 0 and so
-        // counts as ended at once.
-        if (clip.loop || time_ < clip.length()) return false;
+        // Six frames at 12 per second end at 0.5 s, and so do six at -12. A clip without frames or
+        // with a rate of 0 has a pass of 0 s and so counts as ended at once.
+        if (clip.loop || time_ < PassLength(clip)) return false;
     }
     return true;
 }
@@ -137,19 +162,14 @@
 
 void Animator::ShowFrame() {
     auto it = states_.find(current_);
-    // Leaves the previous sprite in place for a clip without frames, and keeps the count below
-    // from being zero in the modulo.
+    // Leaves the previous sprite in place for a clip without frames, for which FrameIndex has no
+    // answer.
     if (it == states_.end() || it->second.frames.empty()) return;
     auto* renderer = GetComponent<SpriteRenderer>();
     if (!renderer) return;
     const AnimationClip& clip = it->second;
-    const int count = static_cast<int>(clip.frames.size());
-    int frame = static_cast<int>(std::floor(time_ * clip.frameRate));
-    // A looping clip of 8 frames at 8 per second shows frame 2 at 1.3 s (10 % 8); a clip that does
-    // not loop stays on its last frame, 7.
-    frame = clip.loop ? frame % count : std::min(frame, count - 1);
-    if (renderer->sprite() != clip.frames[static_cast<size_t>(frame)])
-        renderer->SetSprite(clip.frames[static_cast<size_t>(frame)]);
+    const SpritePtr& sprite = clip.frames[FrameIndex(clip, time_)];
+    if (renderer->sprite() != sprite) renderer->SetSprite(sprite);
 }
 
 }  // namespace engine
